Calling `setup` again on a `Fields` that has already been stepped does not start the show's fields over. The reaction-diffusion field can read the empty buffer pair instead of its new seed, and smooth life is never seeded in the new backend. A run that fails while making its backend can also leave `path()` naming a different backend from the one in place. Each completed `setup` should give the same start as the first one, on either path, and the reported path should match the backend even after a failed run. The first `setup` must behave as it does today.

`Fields` keeps some of its stepping state itself and leaves the buffers to the backend. `setup` replaces the backend and seeds it, but it never touches `pingPong_` or `smoothLifeSeeded_`. On a fresh object that is harmless, because the header initialises them to 0 and `false`, which is what a new backend needs. After any stepping, however, the two members describe the old backend's buffers, while `backend_` points to a new one.

The index is the first problem. `FieldBackend::seed` puts U and V into the pair read at index 0 and zeroes the other pair, and every pass flips the index. Suppose `setup` runs, three reaction-diffusion passes follow, and `setup` runs again. `pingPong_` is 1 at that point and stays 1 under the present lines, so the next pass reads buffers 2 and 3, which have just been zeroed, and writes over the seed in buffers 0 and 1. With V at zero everywhere, the pattern probably never grows. With the index set back to 0, the same sequence reads buffers 0 and 1 and starts from the seed. After two passes instead of three, the index happens to be 0 already, so the fault depends on the parity of the pass count and is easy to miss.

The smooth-life flag fails regardless of parity. Once smooth life has run, `smoothLifeSeeded_` is `true`, so after a second `setup` the seeding block in `stepSmoothLife` is skipped and `reseedSmoothLife` is never called on the new backend. Smooth life then steps whatever the reaction-diffusion field holds in the U pair. With the flag back at `false`, the first smooth-life step after each `setup` fills `lifeSeed_` again from a fresh `ShowRandom(fieldRandomSeed)`, so the start is identical to the first one.

The third weakness is the order of assignment. `path_` is written before the backend exists, and the present comment says that `shaders()` and `processor()` downcast on the strength of `path_` alone. If `std::make_unique<ProcessorFields>` throws, for instance for lack of memory, `path_` already says `Cpu` while `backend_` is still null or still holds a `ShaderFields` from an earlier run. `paintedField()` would then go through an invalid downcast. I therefore want the path and the backend to change together, after everything that can fail.

So I build and seed the backend in a local `std::unique_ptr`, then move it into `backend_` and set `path_`, `pingPong_` and `smoothLifeSeeded_` right after it. The choice of type goes into a small helper, `makeBackend`, in the anonymous namespace, which takes the path and the field texture. That keeps the rule that type and path must agree next to the code that decides the type, and it leaves `setup` with one plain sequence: choose, make, seed, take over.

Resetting the two members at the top of `setup` would be shorter, but a failure further down would then leave the old backend in place with an index and a flag that no longer describe it. Making a second `setup` an error is another option, but the texture allocation, the seed vectors and the backend are all written so that they can be replaced, and only the two leftover members and the assignment order stand in the way. Resetting the index inside the seeding block of `stepSmoothLife` would be wrong, because the smooth-life seed goes into both U buffers and the index belongs to the reaction-diffusion field as well.

One ordering effect needs care. The new backend is now seeded while the old one is still alive, whereas today the old one is destroyed at the assignment, before `seed` runs. For the shader path this means the old buffer objects are deleted after the new ones are filled. Deleting a GL buffer releases only bindings to that buffer, so the new bindings should survive. The price is that both sets of buffers exist for a moment during a repeated `setup`.

A failed run is not undone completely. The textures are allocated and bound before the backend is made, and I leave that order alone, since the processor backend needs the allocated texture. What holds after a failure is that `path_`, `backend_`, the index and the flag still belong together. On a first `setup` the values assigned to the index and the flag are the ones they already have, so the show, which presumably sets up once, sees no difference.

A test should call `setup`, run an odd number of passes in all, at least one of them a smooth-life pass, call `setup` again, and compare the following steps with those of a fresh `Fields`, on both paths. The odd total matters, because an even one would hide the index fault. Switching from one path to the other between the two calls is worth a case too, with `paintedField()` null exactly when `path()` is `Gpu`. The comments that speak of a backend picked once and of an index that needs no reset have to say what is now true.

@@ -1,8 +1,10 @@
 /*
- * Owns the fields' state and forwards the stepping to a backend picked once in setup, which must
- * run before any other stepping call because the backend is null until then. Both fields share one
+ * Owns the fields' state and forwards the stepping to a backend picked in setup, which must run
+ * before any other stepping call because the backend is null until then. Both fields share one
  * ping-pong index, handed to the backend by reference, so it carries over from frame to frame and
- * from one field to the other. Smooth life is seeded lazily, on its first step.
+ * from one field to the other. Smooth life is seeded lazily, on its first step after a setup.
+ * Running setup again starts both fields over on a new backend: the index and the smooth-life
+ * flag describe the backend's buffers, so they are replaced along with it.
  */
 #include "fields/fields.h"
 #include "fields/cpu_fields_gl.h"
@@ -15,10 +17,18 @@
 #include "fields/shader_fields.h"
 #include "fields/smooth_life_seed.h"
 #include "show_random.h"
+#include <utility>
 
 namespace {
 // Both field seeds draw from a generator started here.
 constexpr uint32_t fieldRandomSeed = 1000;
+
+// The backend of `path`. The type made here must agree with the path: Fields::shaders() and
+// Fields::processor() downcast the backend unchecked on the strength of the path alone.
+std::unique_ptr<FieldBackend> makeBackend(FieldPath path, const ofTexture& fieldTexture) {
+    if (path == FieldPath::Cpu) return std::make_unique<ProcessorFields>(fieldTexture);
+    return std::make_unique<ShaderFields>();
+}
 }  // namespace
 
 void Fields::setup(FieldPathRequest request) {
@@ -27,13 +37,10 @@
     spareTexture_.allocate(fieldWidth, fieldHeight, GL_RGBA8);
     spareTexture_.bindAsImage(spareFieldImageUnit, GL_READ_WRITE, 0, GL_FALSE, 0);
 
-    path_ = chooseFieldPath(request, currentRendererKind(), fieldShadersAsBuilt());
-    // The type made here must agree with path_: shaders() and processor() downcast the backend
-    // unchecked on the strength of path_ alone.
-    if (path_ == FieldPath::Cpu)
-        backend_ = std::make_unique<ProcessorFields>(texture);
-    else
-        backend_ = std::make_unique<ShaderFields>();
+    // Held apart from the members until it is seeded: should anything here throw, path_ still
+    // names the backend in place.
+    const FieldPath path = chooseFieldPath(request, currentRendererKind(), fieldShadersAsBuilt());
+    std::unique_ptr<FieldBackend> backend = makeBackend(path, texture);
 
     seedU_.assign(fieldCells, 0.0f);
     seedV_.assign(fieldCells, 0.0f);
@@ -41,7 +48,15 @@
     // many numbers were drawn elsewhere.
     ShowRandom random(fieldRandomSeed);
     fillReactionDiffusionSeed(random, seedU_.data(), seedV_.data());
-    backend_->seed(seedU_.data(), seedV_.data());
+    backend->seed(seedU_.data(), seedV_.data());
+
+    // The backend and all that describes it change together, after the last step that can fail.
+    backend_ = std::move(backend);
+    path_ = path;
+    // The seed lies in the pair read at index 0, and the new buffers hold no smooth life yet,
+    // whatever the stepping since an earlier setup left in these two.
+    pingPong_ = 0;
+    smoothLifeSeeded_ = false;
 }
 
 void Fields::uploadUniforms(float showTime, float timeStep) { backend_->setUniforms(constants_, showTime, timeStep); }
@@ -56,7 +71,8 @@
         ShowRandom random(fieldRandomSeed);
         fillSmoothLifeSeed(random, lifeSeed_.data());
         // The seed goes into both U buffers, so it is read whichever value pingPong_ has after the
-        // reaction-diffusion passes; the index needs no reset.
+        // reaction-diffusion passes; the index needs no reset here, only in setup, where the
+        // reaction-diffusion seed goes into one pair alone.
         backend_->reseedSmoothLife(lifeSeed_.data());
         smoothLifeSeeded_ = true;
     }
